The receipt screen tests describe their data by position. Rows such as `{"refused", QStringLiteral("Paid twice"), false, {refusal}, false}` hold two bare booleans, a page is opened for the owner with a trailing `true`, and the reversal prompt is checked as a flat list of five strings. A reader has to count places to learn what a value means, and two swapped booleans would still compile. The case tables, the choice of owner or staff, and the prompt's texts should say what each value is, with every present case and check kept.

Three tests here are driven by case tables, and all three tables are filled by position. The struct above each table names its members, but the rows do not repeat those names. While the values have different types the rows stay readable, but the booleans do not explain themselves. In the reversal table, `repositoryOwner` and `reversed` are both `bool`, and only the `snacks` list stands between them.

The "dismissed" row shows the cost. Today it reads `{"dismissed", std::nullopt, true, {}, false}`. To learn that `true` means the repository treats the user as the owner, and that `false` means the payment is not reversed, I have to go back to the struct and count to the third and fifth members. If someone swapped the two booleans, the row would still compile, and the mistake would only surface as a puzzling failure at run time.

The language already has the right tool. The program is C++20, since its database layer is built on coroutines and its value types use defaulted comparisons, so designated initializers are available. With them the same row says `.answer = std::nullopt`, `.repositoryOwner = true`, `.snacks = {}` and `.reversed = false`. The values and their order are the ones in use today, and so is the aggregate initialization behind them.

Designated initializers also give a little protection. The designators must follow declaration order, so a row that names `reversed` before `snacks` is rejected by the compiler instead of being quietly misread. I state each member in each row, even where an empty list or `false` would be the default. A table of expectations should show what it expects, and some warning settings complain about omitted members.

The drop-in and reversal cards get the same treatment. There, `red` is a lone `false` or `true` after a nested list of strings, so the closing braces and the boolean run together. I write `.paymentId`, `.lines` and `.red` on separate lines of each row. The comment on `lines`, which says that the date row is left out, stays on the member where it already is.

The page helper has a related problem. Its constructor ends in `bool owner = false`, so the reversal test opens its page with `ReceiptPage page(desk, kSale, true)`. Nothing at that call says what is true. C++ has no named arguments, so designators do not help here, and a small scoped enumeration does: `Viewer` with `staff` and `owner`, declared beside the constructor that takes it.

The default remains staff, which agrees with the comment in the constructor that the desk is staff without a session. Calls that pass only the desk and a payment id therefore keep compiling and mean the same thing. The condition becomes `viewer == Viewer::owner`, and it installs the same `isOwner` port as before. Because the enumeration is scoped, an old-style `true` no longer converts to it, so a leftover call in the old form cannot slip through.

I considered reusing the database's user role for this parameter, since the seeded desk user already carries one. I prefer the local type. A role also describes who is stored as a user, while this argument only decides what the `isOwner` port answers. A type with two values also leaves no third role to which the helper would have to give a meaning.

The table for the reverse button then takes a `Viewer` in place of its `bool owner`. The first row today is `{"owner, sale", true, kSale, true}`, where the first `true` is the viewer and the second is the expected visibility. It becomes `.viewer = Viewer::owner` and `.shown = true`, which can no longer be confused. The four combinations stay as they are: the owner sees the button on the sale, and it stays hidden for staff, for the reversal and for the reversed payment. A local alias for the enumeration keeps each row on one line.

The prompt check is the last place where position carries the meaning. The slot streams `title`, `message`, `confirm`, `field` and `required` into one `QStringList`, and the test later compares that list with five literals. The parameter names exist in the slot and are then thrown away. If only the last text differed, the failure would print two lists of five strings and leave the reader to match them up.

I keep the names by recording each request as a `Prompt` with those five members. Then each text gets its own expectation. Suppose the empty-field message were "Enter a reason." instead of "Enter the reason.": today the whole list comparison fails, whereas the new check fails only on `prompt.required` and passes for the other four members. A single comparison of whole `Prompt` values would need an equality operator and a printer to give a useful message, so comparing members is both shorter and clearer.

One property of the flat list must not get lost. Comparing it with exactly five strings also proves that exactly one prompt has been requested by that point, because two requests would leave ten strings. With a list of `Prompt` I need to say so directly, so the test expects `prompts.size()` to be 1. A second request would then be reported as a size of 2, which explains itself better than a long list of repeated texts.

That size check can be an `EXPECT_EQ`, because the `ASSERT_TRUE` just before it already guarantees that the list is not empty, so `first()` is safe. It also adds no further early return between connecting to the messenger and the rest of the loop body. I copy the first prompt instead of holding a reference, since the slot stays connected and could append to the list while the test later spins the event loop.

Nothing outside the tests is affected, and no test changes its name. The messenger's signal also carries a cancel label after these five texts, which the slot does not take today. I leave that as it is, because checking it would be a new expectation and not a clearer form of an existing one. What has to hold afterwards is that the same cases run against the same values, that the five prompt texts are still compared exactly, and that one request is still required.

@@ -148,7 +148,10 @@
     ReceiptController* receipt = nullptr;
     QString errors;
 
-    ReceiptPage(ReceiptDesk& desk, const QString& paymentId, bool owner = false)
+    // Who looks at the receipt.
+    enum class Viewer { staff, owner };
+
+    ReceiptPage(ReceiptDesk& desk, const QString& paymentId, Viewer viewer = Viewer::staff)
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -166,7 +169,7 @@
         screen->setProperty("args", QVariantMap{{QStringLiteral("paymentId"), paymentId}});
         receipt = qobject_cast<ReceiptController*>(screen->property("receipt").value<QObject*>());
         // The role only decides the reverse button; without a session the desk is staff.
-        if (receipt && owner) receipt->ports().isOwner = [] { return true; };
+        if (receipt && viewer == Viewer::owner) receipt->ports().isOwner = [] { return true; };
     }
     bool ready() const { return receipt != nullptr; }
     bool showReceipt()
@@ -246,16 +249,20 @@
         bool red;
     };
     const std::vector<Case> cases = {
-        {kPass,
-         {QStringLiteral("row-plan: Day pass"), QStringLiteral("row-recorder: Sample Desk"),
-          QStringLiteral("row-reference: ") + isolated(kPass)},
-         false},
-        {kReversal,
-         {QStringLiteral("row-member: Hala Mansour · ") + isolated(QStringLiteral("#117")),
-          QStringLiteral("row-recorder: Sample Desk"), QStringLiteral("row-reason: Paid twice"),
-          QStringLiteral("row-reference: ") + isolated(kReversal),
-          QStringLiteral("note-reverses: Reverses payment ") + isolated(QStringLiteral("3f2a9c1d"))},
-         true},
+        {
+            .paymentId = kPass,
+            .lines = {QStringLiteral("row-plan: Day pass"), QStringLiteral("row-recorder: Sample Desk"),
+                      QStringLiteral("row-reference: ") + isolated(kPass)},
+            .red = false,
+        },
+        {
+            .paymentId = kReversal,
+            .lines = {QStringLiteral("row-member: Hala Mansour · ") + isolated(QStringLiteral("#117")),
+                      QStringLiteral("row-recorder: Sample Desk"), QStringLiteral("row-reason: Paid twice"),
+                      QStringLiteral("row-reference: ") + isolated(kReversal),
+                      QStringLiteral("note-reverses: Reverses payment ") + isolated(QStringLiteral("3f2a9c1d"))},
+            .red = true,
+        },
     };
     ReceiptDesk desk;
     for (const Case& c : cases) {
@@ -377,21 +384,22 @@
 // The reverse button: the owner's, on a payment that is neither a reversal nor reversed.
 TEST(ReceiptScreen, ReverseButtonOnlyForTheOwnerOnAReversiblePayment)
 {
+    using Viewer = ReceiptPage::Viewer;
     const struct {
         const char* name;
-        bool owner;
+        Viewer viewer;
         QString paymentId;
         bool shown;
     } cases[] = {
-        {"owner, sale", true, kSale, true},
-        {"staff, sale", false, kSale, false},
-        {"owner, reversal", true, kReversal, false},
-        {"owner, reversed payment", true, kOriginal, false},
+        {.name = "owner, sale", .viewer = Viewer::owner, .paymentId = kSale, .shown = true},
+        {.name = "staff, sale", .viewer = Viewer::staff, .paymentId = kSale, .shown = false},
+        {.name = "owner, reversal", .viewer = Viewer::owner, .paymentId = kReversal, .shown = false},
+        {.name = "owner, reversed payment", .viewer = Viewer::owner, .paymentId = kOriginal, .shown = false},
     };
     ReceiptDesk desk;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiptPage page(desk, c.paymentId, c.owner);
+        ReceiptPage page(desk, c.paymentId, c.viewer);
         ASSERT_TRUE(page.ready()) << page.errors.toStdString();
         ASSERT_TRUE(page.showReceipt());
         EXPECT_EQ(page.shows(QStringLiteral("receipt-reverse")), c.shown);
@@ -414,9 +422,27 @@
     const QString refusal = server::localWriteErrorMessage(
         QStringLiteral("en"), std::make_exception_ptr(server::NotAllowed(QStringLiteral("reverse"))));
     const std::vector<Case> cases = {
-        {"dismissed", std::nullopt, true, {}, false},
-        {"confirmed", QStringLiteral("Paid twice"), true, {QStringLiteral("Payment reversed.")}, true},
-        {"refused", QStringLiteral("Paid twice"), false, {refusal}, false},
+        {
+            .name = "dismissed",
+            .answer = std::nullopt,
+            .repositoryOwner = true,
+            .snacks = {},
+            .reversed = false,
+        },
+        {
+            .name = "confirmed",
+            .answer = QStringLiteral("Paid twice"),
+            .repositoryOwner = true,
+            .snacks = {QStringLiteral("Payment reversed.")},
+            .reversed = true,
+        },
+        {
+            .name = "refused",
+            .answer = QStringLiteral("Paid twice"),
+            .repositoryOwner = false,
+            .snacks = {refusal},
+            .reversed = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,21 +453,32 @@
         sources.currentUserId = [] { return qint64(7); };
         auto repository = std::make_shared<subscriptions::SubscriptionsRepository>(desk.database(), sources);
 
-        QStringList prompts;
+        struct Prompt {
+            QString title;
+            QString message;
+            QString confirm;
+            QString field;
+            QString required;
+        };
+        QList<Prompt> prompts;
         frame::Messenger* messenger = frame::Messenger::instance();
         const std::optional<QString> answer = c.answer;
         const QMetaObject::Connection sheet = QObject::connect(
             messenger, &frame::Messenger::promptRequested, messenger,
             [&prompts, messenger, answer](int id, const QString& title, const QString& message, const QString& confirm,
                                           const QString& field, const QString& required) {
-                prompts << title << message << confirm << field << required;
+                prompts << Prompt{.title = title,
+                                  .message = message,
+                                  .confirm = confirm,
+                                  .field = field,
+                                  .required = required};
                 QMetaObject::invokeMethod(
                     messenger,
                     [messenger, id, answer] { messenger->finishPrompt(id, answer ? QVariant(*answer) : QVariant()); },
                     Qt::QueuedConnection);
             });
 
-        ReceiptPage page(desk, kSale, true);
+        ReceiptPage page(desk, kSale, ReceiptPage::Viewer::owner);
         ASSERT_TRUE(page.ready()) << page.errors.toStdString();
         page.receipt->ports().reverse = [repository](QString id, QString reason) {
             return repository->reversePayment(std::move(id), std::move(reason));
@@ -449,11 +486,15 @@
         ASSERT_TRUE(page.showReceipt());
         page.click(QStringLiteral("receipt-reverse"));
         ASSERT_TRUE(spinUntil([&] { return !prompts.isEmpty(); }, 5000));
-        EXPECT_EQ(prompts, (QStringList{QStringLiteral("Reverse this payment?"),
-                                        QStringLiteral("A negative payment of the same amount is recorded and the "
-                                                       "linked subscription is cancelled. A reversal can't be undone."),
-                                        QStringLiteral("Reverse payment"), QStringLiteral("Reason for the reversal"),
-                                        QStringLiteral("Enter the reason.")}));
+        EXPECT_EQ(prompts.size(), 1);
+        const Prompt prompt = prompts.first();
+        EXPECT_EQ(prompt.title, QStringLiteral("Reverse this payment?"));
+        EXPECT_EQ(prompt.message,
+                  QStringLiteral("A negative payment of the same amount is recorded and the "
+                                 "linked subscription is cancelled. A reversal can't be undone."));
+        EXPECT_EQ(prompt.confirm, QStringLiteral("Reverse payment"));
+        EXPECT_EQ(prompt.field, QStringLiteral("Reason for the reversal"));
+        EXPECT_EQ(prompt.required, QStringLiteral("Enter the reason."));
         if (c.snacks.isEmpty()) {
             test::spinFor(200);
         } else {
